Sorting the dive table can lose or misplace the selection. If the logbook has gained dives that the table has not announced yet, a selected dive that sorts beyond the old row count is deselected, although it is still in the list. An order that leaves out an old row sends that row's selection to row 0, a different dive. Selected rows should follow their dives when the list's size has changed before the sort, and a row missing from the order should lose its selection. Announcing the pending rows and refreshing the cells as a sort begins is acceptable.

The model tells its view `_rowCount`, not the size of `_dives`, so the two numbers can differ between a change in the list and the next `reload`. The reorder bracket takes no account of that. `beginReorder` only emits `layoutAboutToBeChanged`, and `endReorder` builds `newRow` from the size of `order`, which describes the list as it now is. Each persistent index is then recreated with `index()`, which accepts only rows below `_rowCount`. The two halves of the calculation therefore rest on different counts.

Suppose the table shows 3 rows, the list has just gained a fourth dive, and the sort gives the order {3, 0, 1, 2}. Today `newRow` becomes {1, 2, 3, 0}. A dive selected at row 2 should move to row 3, but `_rowCount` is still 3, so `index(3, column)` returns an invalid index. The dive is present and its new row is known, yet its selection is gone. A later `reload` makes row 3 exist, but it cannot bring back an index that has already been dropped.

There is a second fault in the same function. `newRow` is filled with zeros before the loop, and zero is also a legitimate row number. The comment in the mapping loop promises that an index outside the permutation becomes invalid instead of pointing at some other dive, but the test behind it only compares the row with the size of `newRow`. An old row that is inside that size and named by no entry keeps the zero, so its index moves to row 0.

The order {0, 2, 2} over 3 rows shows this. Today the result is {0, 0, 2}, so an index at row 1 ends up on row 0, together with the index of the dive that really belongs there. A correct sort never produces such an order, and the one `CarnetTable.cpp` passes is probably always a full permutation. Still, if a row has no destination, the safe answer is no index, and that is what the comment already states.

For the first fault I want `beginReorder` to bring the row count into step before it emits anything. At that moment no dive has moved, so the pending rows can be announced in the ordinary way. If the size of `_dives` differs from `_rowCount`, it calls `reload`, which announces growth or shrinkage at the end of the table and sets `_rowCount`. In the first example the table then has 4 rows when `endReorder` runs, so `index(3, column)` is valid and the selection reaches row 3.

The call has to come before `layoutAboutToBeChanged`. Once that signal is out, a view has saved its state for a layout change, and Qt does not expect row insertions or removals to be nested inside one. For the same reason I do not want to correct the count in `endReorder`, even though the mismatch shows up there. Setting `_rowCount` silently before `layoutChanged` would be no better, because the view would never receive a `rowsInserted` signal for the new row.

I also considered announcing the rows directly in `beginReorder`, without a full `reload`. That would duplicate the insert and remove branches, and a shared member function would need a declaration in the header. Calling `reload` costs one extra redraw and one reading of the preferences, and only when the counts differ. When they agree, `beginReorder` emits exactly the signal it emits today. `CarnetTable.cpp` also calls `reload` itself, and a second call with equal counts announces no rows.

For the second fault the inverse mapping needs a value that cannot be a row. I will build it in a small function in the anonymous namespace, starting every entry at -1 under a named constant. It takes the row count as well as the order, because persistent indexes refer to rows of the table. Sizing the result by the table gives every row an index can hold its own entry, whether or not the order mentions it. With {0, 2, 2} the result is {0, -1, 2}, and the index at row 1 becomes invalid.

Since the result is no longer sized by the order, the function has to cope with an order whose length differs from the row count. Positions beyond the last row are not read, as no index could point there. An entry that names no row of the table is passed over, while the remaining entries still count. If an old row is named twice, the later position wins, which is how the present loop behaves, so I see no reason to alter it.

A list that has shrunk is the other direction. With 4 rows shown and 3 dives left, the order has 3 entries, and an index at row 3 already becomes invalid today. However, the view goes through the whole layout change believing there are 4 rows. With the new check the last row is removed first, through the normal removal signals, and the reordering then runs over 3 rows. Selection across the removal itself still stays on row numbers, as the comment in `reload` says.

Some comments have to follow the behaviour. The description at the top of the anonymous namespace should mention that `beginReorder` may call `reload`, and that indexes left out of the order are dropped. The comment in `reload` should say when the selection moves with the dives. The worked example of the inverse permutation belongs with the new function.

A test should hold a `QPersistentModelIndex` at row 2 of a 3-row model, append a dive, run the bracket with {3, 0, 1, 2}, and expect row 3 and a row count of 4. A second test should use {0, 2, 2} and expect the index at row 1 to be invalid, with rows 0 and 2 unmoved. A third should use {2, 0, 1} with equal counts, expecting row 0 to move to row 1 and no row insertion signal. Together they cover both faults and the ordinary sort.

@@ -8,14 +8,17 @@
 #include <QHash>
 #include <QIcon>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds the table view from the logbook's own list, with cell text and looks worked out by
 // DiveColumns under the preferences held in _prefs. The view is told _rowCount rather than the
-// list's size, so a change in the list shows up only when reload announces it. A reordering must
-// be enclosed by beginReorder and endReorder, which carries the persistent indexes over to the new
-// rows. Titles are matched to columns by position, so this array must keep the order of
-// DiveColumns::all().
+// list's size, so a change in the list shows up only when reload announces it; beginReorder calls
+// reload itself if the two numbers differ. A reordering must be enclosed by beginReorder and
+// endReorder, which carries the persistent indexes over to the new rows and drops those whose row
+// the order leaves out. Titles are matched to columns by position, so this array must keep the
+// order of DiveColumns::all().
 const char *const kTitleKeys[] = {"Column noPlongee", "Column date", "Column lieu", "Column site",
                                   "Column heure", "Column profondeur", "Column temps", "Column tempEau",
                                   "Column deco", "Column coeff", "Column visibilite", "Column epaves",
@@ -46,6 +49,28 @@
         return k;
     }();
     return keys[section];
+}
+
+// Stands for the new row of an old row that has no place in the order.
+constexpr int kNoRow = -1;
+
+// Turns the permutation round, from old row to new. With order {2, 0, 1} and 3 rows, the result is
+// {1, 2, 0}: the dive once at row 0 is now at row 1. An old row that no entry names stays at
+// kNoRow, so {0, 2, 2} gives {0, kNoRow, 2}.
+std::vector<int> newRowsByOldRow(const std::vector<int> &order, int rowCount)
+{
+    const size_t rows = size_t(rowCount);
+    std::vector<int> newRow(rows, kNoRow);
+    // Positions past the last row of the table are left out, as no index could point there.
+    const size_t positions = std::min(order.size(), rows);
+    for (size_t i = 0; i < positions; ++i) {
+        const int oldRow = order[i];
+        // An entry that names no row of the table is passed over; the others still count.
+        if (oldRow < 0 || oldRow >= rowCount)
+            continue;
+        newRow[size_t(oldRow)] = int(i);
+    }
+    return newRow;
 }
 
 } // namespace
@@ -130,6 +155,8 @@
     // Growth and shrinkage are both announced at the end of the table: from 5 rows to 7 inserts
     // rows 5 to 6, from 5 to 3 removes rows 3 to 4. A dive taken from the middle is therefore
     // reported as the loss of the last row, and the selection stays on row numbers, not on dives.
+    // It moves with the dives only in a reordering. beginReorder calls this function beforehand if
+    // the row count is out of step, so that endReorder has a row for every dive in the list.
     if (n > _rowCount) {
         beginInsertRows({}, _rowCount, n - 1);
         _rowCount = n;
@@ -145,24 +172,32 @@
         emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
 }
 
-// Must be emitted before the first dive moves, while the selection can still be saved as
+// Must be called before the first dive moves, while the selection can still be saved as
 // persistent indexes against the old rows.
-void CarnetTableModel::beginReorder() { emit layoutAboutToBeChanged({}, VerticalSortHint); }
+void CarnetTableModel::beginReorder()
+{
+    // The order given to endReorder covers the whole list, while index() accepts only rows below
+    // _rowCount. If a list of 3 has just gained a dive, a selected dive that sorts to row 3 would
+    // lose its index, so the row count is brought into step first. This has to precede the layout
+    // signal, as rows must not be inserted or removed in the middle of a layout change.
+    if (int(_dives.size()) != _rowCount)
+        reload();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+}
 
 void CarnetTableModel::endReorder(const std::vector<int> &order)
 {
-    // Turns the permutation round, from old row to new. With order {2, 0, 1}, newRow becomes {1,
-    // 2, 0}: the dive once at row 0 is now at row 1.
-    std::vector<int> newRow(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        newRow[size_t(order[i])] = int(i);
+    // Sized by the table and not by the order, so that every row an index can hold has an entry.
+    const std::vector<int> newRow = newRowsByOldRow(order, _rowCount);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &i : before) {
-        // An index outside the permutation becomes invalid instead of pointing at some other dive.
-        const bool known = i.row() >= 0 && size_t(i.row()) < newRow.size();
-        after.append(known ? index(newRow[size_t(i.row())], i.column()) : QModelIndex());
+        // An index whose row is missing from the order becomes invalid instead of pointing at some
+        // other dive.
+        const bool inTable = i.row() >= 0 && i.row() < _rowCount;
+        const int row = inTable ? newRow[size_t(i.row())] : kNoRow;
+        after.append(row != kNoRow ? index(row, i.column()) : QModelIndex());
     }
     // Has to precede layoutChanged, at which the views take up their indexes again.
     changePersistentIndexList(before, after);
